The benchmarks for writing time stamps only use stamps scattered over 1970..9999, so neighbouring stamps almost never share a date. A program that writes a log formats stamps that follow each other closely, within the same day. Please also measure writing whole-second stamps in that pattern, for both duz and glibc, and leave the existing benchmarks and their names as they are.

The comment at the top says that each iteration handles one stamp from a fixed mix over 1970..9999. That range covers roughly 8000 years, or close to three million days, so two neighbouring stamps of the mix practically never fall on the same date. This is a fair test of the calendar arithmetic over the full range, but it is the least predictable input a formatter can get. The most common use of stamp text is probably a log, where the year, month, day and hour repeat from one stamp to the next. Branches that depend on the date may be predicted much better there, for `duz::time_stamp::c_str` as well as for `gmtime_r`, so the ratio between the two may differ from the one the mix reports.

I add a second input, `log_seconds`, which holds `kMix` consecutive seconds starting at 1704110400, and two benchmarks that read it. `BM_TimeStampToTextLog` calls `c_str` with `duz::ISO`, and `BM_GmtimeStrftimeLog` calls `gmtime_r` and `strftime` with the format for the same text. Both load their values from a vector prepared before the timed loop, so neither side pays for building the input. A fixed start is better than the current clock, because every run then formats the same stamps and results stay comparable.

I considered replacing the mix with this run, but the wide range still answers a useful question, and changing it would break comparison with earlier numbers. I also considered passing the input as a captured argument to the existing glibc benchmarks. The case name given with a captured argument becomes part of the benchmark name, so anyone who filters or compares by name would notice. Separate functions repeat a few lines of loop code, but they leave the existing names alone. I limit this to whole seconds and to writing, since that is enough to show whether the order of the stamps matters.

The start value is 2024-01-01 12:00:00 in UTC. With `kMix` at 1024, index 0 gives the text "2024-01-01 12:00:00", and index 1023 is second 1704111423, which gives "2024-01-01 12:17:03". The date and the hour therefore stay constant through the whole run, while the minute and second change. After the last element the masked index wraps to the first one, so one step in 1024 goes back by about 17 minutes. That step still stays within the same hour, so it does not disturb the pattern.

The opening comment would become incomplete, because it describes the mix as the source for each iteration, so it has to mention the Log benchmarks too. There is no result to assert in a benchmark. What is worth checking by hand is that both new names appear when the benchmarks are listed, and that both functions produce the two texts above for the first and last second.

@@ -1,7 +1,8 @@
 // Time stamp text against glibc: duz::time_stamp::c_str against gmtime_r +
 // strftime for the same "YYYY-MM-DD hh:mm:ss" text, and the stamp parser
 // against strptime + timegm. Each iteration handles one stamp from a fixed
-// mix over 1970..9999, so the reported time is the time per stamp.
+// mix over 1970..9999, so the reported time is the time per stamp. The Log
+// benchmarks write consecutive seconds of one day instead, as a log does.
 #include "duz/time"
 
 #include <benchmark/benchmark.h>
@@ -77,6 +78,41 @@
 }
 BENCHMARK(BM_GmtimeStrftimeMicros);
 
+// Stamps in the order a log writes them: one per second from
+// 2024-01-01 12:00:00, so that only the minute and the second change.
+std::vector<uint64_t> log_seconds() {
+  constexpr uint64_t kStart = 1704110400;
+  std::vector<uint64_t> out;
+  for (std::size_t i = 0; i < kMix; ++i) out.push_back(kStart + i);
+  return out;
+}
+
+void BM_TimeStampToTextLog(benchmark::State& state) {
+  std::vector<duz::time_stamp> stamps;
+  for (uint64_t s : log_seconds()) stamps.emplace_back(s);
+  char buf[32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stamps[i++ & (kMix - 1)].c_str(buf, sizeof buf, duz::ISO));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TimeStampToTextLog);
+
+void BM_GmtimeStrftimeLog(benchmark::State& state) {
+  const std::vector<uint64_t> secs = log_seconds();
+  char buf[32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    time_t t = static_cast<time_t>(secs[i++ & (kMix - 1)]);
+    struct tm c;
+    gmtime_r(&t, &c);
+    benchmark::DoNotOptimize(strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &c));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GmtimeStrftimeLog);
+
 std::vector<std::vector<char>> texts() {
   std::vector<std::vector<char>> out;
   for (uint64_t s : seconds_mix()) {
